Setting a gel's rest state (setState with ZSTATE_REST) or calling resetRestShape accepts whatever positions the nodes hold at that moment. If a coordinate is NaN or infinite, that becomes the rest shape, and setState then saves it over stored state 0, so the gel loses the state it would have recovered from.

Such a request should be refused as a whole: the rest shape, the quantities derived from it and stored state 0 all stay as they were, and one diagnostic line names the first offending node. Gels whose positions are finite must behave exactly as today.

resetRestShape makes the current positions the rest shape and then, as its comment says, rebuilds the rest geometry, the matter coefficients and the frames from it. It never asks whether those positions are usable. The only condition at its start is n > 0, which concerns the node count. setState with ZSTATE_REST calls it and goes straight on to saveState(0), so whatever the solver holds at that moment ends up in stored state 0 as well.

That is harmful because of what state 0 is for. ZSTATE_FIRST names it as the state the gel starts from, and ZSTATE_REST refers to its reference shape and matter. An explicit elastic solver can diverge, and positions also come in through setPosElt or a loaded record. Whether the stepping code already holds back a diverged frame still has to be checked, but it could not cover those other routes anyway. Once a NaN is in state 0, initialising the gel again probably brings it straight back, so the user loses the one thing that could repair the gel.

I want the refusal to cover the whole operation. Skipping only the bad nodes would leave a rest shape made of old and new positions, and the links between the two kinds of node would get meaningless rest lengths. Replacing a bad coordinate by zero would be worse, since it invents a shape without telling anyone. So the check runs over every node before the first write, and a single bad coordinate stops the reset. The price is one extra pass over the positions, or two when the request comes through setState, for an operation that the host requests occasionally, which is negligible next to rebuilding the geometry.

The check has to act in two functions. resetRestShape is public and is also called directly, for example by the folded gel test fixture, so it needs the check itself. setState must know the outcome too, because otherwise it would save the bad working positions into state 0 right after the refusal. Returning a bool from resetRestShape would express this neatly, but its declaration belongs to the class header and I want to keep the interface as it is. A small file-local function, firstNonFiniteNode, serves both. setState evaluates it before calling resetRestShape and returns before saveState(0) when the shape is unusable. Only resetRestShape prints, so one request gives one message.

Take three nodes where pos[3] is (NaN, 0, 0). At present setState(ZSTATE_REST) passes n > 0, takes that position into the rest shape and reaches saveState(0). With the check, firstNonFiniteNode returns 3, resetRestShape prints "resetRestShape: node 3 has a non-finite position, rest shape kept" and returns, and setState returns without saving. If pos[3] is (2, 0, 0) instead and the other two nodes are finite, the function returns 0 and both functions run the same statements in the same order as now.

A few boundaries matter. Entry 0 stands for "no node", so the scan starts at 1, and 0 is free to mean that nothing is wrong. A gel with npts equal to 0 never enters the loop and continues as before. std::isfinite rejects NaN and both infinities but accepts very large finite values, whose differences could in theory still overflow. I leave those alone, because any tighter limit would be an arbitrary bound on valid coordinates. The refusal also skips the refresh of the matter coefficients and the saving of matter in state 0, which is right for a request that is meant to change nothing.

Saving to a numbered state through setState(s) with s >= 0 keeps its behaviour. There the host asks for a copy of the working state as it is, which differs from declaring that state to be the undeformed shape. The gel object probably forwards its own setState to the solver, so I should check that it does not write reference positions itself around that call.

A test should copy stored state 0, put a NaN into one coordinate of a middle node, call setState(ZSTATE_REST) and compare state 0 and the rest offsets bit for bit with their earlier contents. The same case with an infinity in the last node pins the upper end of the scan, and a direct call to resetRestShape covers the other entry. Putting the finite position back and repeating the request must then take the new shape, which shows that a refusal leaves nothing behind that blocks a later one.

@@ -1,5 +1,7 @@
 // astate_init.cpp - preparing the solver from a stored state, and storing
 // its state back (initialise, setState, the rest-shape reset).
+#include <cmath>
+
 #include "base/diagnostics.h"
 #include "solver/astate.h"
 
@@ -73,6 +75,20 @@
     }
 }
 
+namespace {
+
+// The first of nodes 1..n whose position has a NaN or infinite coordinate; 0 when every position
+// is finite.
+int firstNonFiniteNode(const ZVECTOR* pos, int n) {
+    for (int e = 1; e <= n; ++e) {
+        const ZVECTOR& p = pos[e];
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return e;
+    }
+    return 0;
+}
+
+}  // namespace
+
 // Looks only at links 1..6 that have a link node. The result is false only when there is at least
 // one such link and every one of them has a zero offset.
 bool ZAState::hasRestShape() const {
@@ -88,9 +104,16 @@
 }
 
 // Makes the current positions the rest shape, then rebuilds the rest geometry, the matter
-// coefficients and the frames from it.
+// coefficients and the frames from it. Positions that are not all finite are refused as a whole:
+// one message names the first such node, and the solver and stored state 0 stay as they were.
 void ZAState::resetRestShape() {
     const int n = npts;
+    // Checked before the first write, so that a refusal never leaves a shape half taken.
+    const int bad = firstNonFiniteNode(pos, n);
+    if (bad != 0) {
+        ZDiag("resetRestShape: node %d has a non-finite position, rest shape kept\n", bad);
+        return;
+    }
     if (n > 0) {
         ZDYNREC* dyn = dynState(0);
         if (dyn != nullptr)
@@ -111,9 +134,15 @@
     updateDeformation();
 }
 
+// ZSTATE_REST makes the current positions the rest shape and stores them as state 0; s >= 0 stores
+// the working state as state s. Any other s stores nothing.
 void ZAState::setState(int s) {
     if (s == ZSTATE_REST) {
+        const bool usable = firstNonFiniteNode(pos, npts) == 0;
         resetRestShape();
+        // A refused rest shape (resetRestShape has told why) must not reach state 0 either: it is
+        // what the gel recovers from.
+        if (!usable) return;
         // State 0 is saved first; the strains of its present links are zeroed afterwards, in the
         // stored copy.
         saveState(0);
